When a private or public key name list unlocks but its plaintext cannot be opened, the ID check still reports the list as missing. That sends the user looking for a file that is there. This case should get its own message naming the list, with check results unchanged.

scan_name_list treats every failed access alike. Whenever reading.ok() is false, it finishes the access, shows missing_message and returns scan_result::unreadable. But key_list_reading distinguishes two failures: ok() is also false when unlocked() is true, which means that the cipher was found and unlocked and only the plaintext could not be opened. In that case the missing-file message is wrong. The list is in place, and the fault probably lies with the staging folder, for instance its permissions or open file handles.

The access object already knows which failure occurred, so I only need to ask it. I put the choice of text in a small helper, unreadable_text, which takes the reading, the list and the existing missing_message. The alternative is to pass a second message into scan_name_list, but then each call would have to supply a text for a rare failure, although the list argument already says which of the two name lists is meant. A new scan_result value would be worse, because the distinction matters only to the user: for the caller, both failures mean that the list could not be read.

The order of the calls matters. finish() ends the access and might reset its state, so I build the text before calling it. The message box still comes after finish(), so that the plaintext is not kept while a modal box waits for the user. If unlocked() is false, the user sees the same missing_message as today.

Take key_list::private_names with unlocked() true and ok() false. The present lines show missing_message; the new ones say that the private key name file was unlocked but could not be opened. With unlocked() false, both show missing_message, and the result is scan_result::unreadable in all these cases. A test should pin both texts for both lists, along with the unchanged result. The step hook can make "unlock" fail, which probably covers the first branch; how to force a failed open after a good unlock still has to be checked.

@@ -40,6 +40,18 @@
     }
 }
 
+// What to say when a list could not be read. A list that unlocked is in place, so calling its file
+// missing would send the user after the wrong fault.
+wxString unreadable_text(const key_list_reading& reading, key_list list,
+                         const char* missing_message)
+{
+    if (!reading.unlocked())
+        return translated(missing_message);
+    if (list == key_list::private_names)
+        return translated("Private key name file was unlocked but could not be opened\naborting!");
+    return translated("Public key name file was unlocked but could not be opened\naborting!");
+}
+
 // Read only, through the one access: the cipher stays, the plaintext is
 // removed afterwards, so a check never rewrites a list.
 scan_result scan_name_list(key_list list, const std::string& wanted, const char* missing_message)
@@ -50,8 +62,10 @@
         return scan_result::unreadable;
     key_list_reading reading(list);
     if (!reading.ok()) {
+        // Asked before finish(), which ends the access and may reset its state.
+        const wxString text = unreadable_text(reading, list, missing_message);
         reading.finish();
-        newsbox(translated(missing_message));
+        newsbox(text);
         return scan_result::unreadable;
     }
     for (const name_entry& entry : read_name_list(reading.file(), id_check_names)) {
